WriteTiff promises a valid file, but it takes layouts that cannot give one. Zero rows per strip on a stripped page never finishes, an image without width or height becomes a page with no pixel data, and a tile side that is negative or not a multiple of 16 is accepted silently. Such layouts should fail at once with an exception naming the page and the bad value, so that a fixture mistake is obvious.

The loops in MakePage trust the layout completely. The outer one advances `y` by `segH`, which is `l.rowsPerStrip` for a page in strips, and the inner one advances `x` by `segW`. Nothing checks that these steps are positive or that the page has any area. The header describes the result of WriteTiff as a valid file and asks for tile sides that are a multiple of 16, but a layout that breaks these terms gets no complaint here.

Take the default 320 x 200 page with `rowsPerStrip` set to 0. At present `segH` is 0, so `y` stays at 0, `rows` is `std::min(0, 200)`, which is 0, and the outer loop keeps producing empty strips without end. A test with that mistake hangs or runs out of memory instead of failing. With the check in place, the same layout throws `std::invalid_argument` with the text "TIFF page 0: 0 rows per strip". A width of 0 fails more quietly: the inner loop body never runs, so the page gets no segments at all. A tile side of 24 goes through the loops without trouble, yet 24 is not a multiple of 16, so a decoder may rightly refuse the file and the test would then blame the decoder.

I prefer throwing to repairing the values. Clamping `rowsPerStrip` to 1, or reading 0 as one strip for the whole page, would write a layout that the test did not ask for, and the test could then pass while covering something else. An `assert` would disappear in builds that define `NDEBUG`, which would bring the endless loop back. An exception works in every build, and the page number and the value in its message point to the field that is wrong.

The check belongs on the `PageShape` of each page rather than on the raw `TiffLayout`, because the reduced pages can have a tile side of their own. It also must not be stricter than necessary. `rowsPerStrip` matters only where `tileSide` is 0, so a tiled page with 0 rows per strip stays acceptable, while a stripped reduced page behind a tiled first page is still caught as page 1. A negative `tileSide` needs its own comparison, because -16 % 16 is 0 in C++ and the remainder alone would let it pass. The call stands directly before the loops, so no segment of a bad page is cut.

The region tests, the damaged files and the large image test all build their layouts through WriteTiff. They probably keep to the header's terms already, but their tile sides still have to be checked against the multiple of 16. A test should pin down that 0 rows per strip, a width of 0, and tile sides of 24 and -16 each throw, and that a fully tiled layout with 0 rows per strip does not.

@@ -8,6 +8,8 @@
 #include "tests/support/tiff_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tests/support/tiff_builder.h"
@@ -62,6 +64,25 @@
   s.tileSide = l.reducedTileSide >= 0 ? l.reducedTileSide : l.tileSide;
   s.reduced = true;
   return s;
+}
+
+// Throws std::invalid_argument, naming the page and the value at fault, where the shape cannot be
+// cut into the segments of a valid page.
+void CheckShape(const PageShape& shape, int page, int rowsPerStrip) {
+  const auto reject = [page](const std::string& what) {
+    throw std::invalid_argument("TIFF page " + std::to_string(page) + ": " + what);
+  };
+  if (shape.width <= 0 || shape.height <= 0) {
+    reject("no pixels in " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+  }
+  // The sign needs a test of its own: -16 % 16 is 0 as well.
+  if (shape.tileSide < 0 || shape.tileSide % 16 != 0) {
+    reject("tile side " + std::to_string(shape.tileSide) + " is not 0 or a positive multiple of 16");
+  }
+  // Tiled pages have no strips, so whatever rowsPerStrip says does not matter to them.
+  if (shape.tileSide == 0 && rowsPerStrip <= 0) {
+    reject(std::to_string(rowsPerStrip) + " rows per strip");
+  }
 }
 
 // One segment's RGB bytes: rows [y0, y0 + rows) and columns [x0, x0 + cols) of the page, what
@@ -95,6 +116,8 @@
   // whole tiles, while the last strip is cut short: 200 rows in 16-row strips end with an 8-row
   // strip.
   const int segW = p.tiled ? shape.tileSide : shape.width, segH = p.tiled ? shape.tileSide : l.rowsPerStrip;
+  // The loops advance by segW and segH, and would never end on a step of 0.
+  CheckShape(shape, page, l.rowsPerStrip);
   for (int y = 0; y < shape.height; y += segH)
     for (int x = 0; x < shape.width; x += segW) {
       const int rows = p.tiled ? segH : std::min(segH, shape.height - y);
